The account button distorts any user photo that is not square. The whole picture is squeezed into a square before the circle is cut, so a face in a wide or tall photo looks too thin or too flat. Photos that carry an orientation mark, as phone cameras often write, also come out of the download lying on their side. Please have the round picture filled with the centred square part of the photo at its true proportions, and have downloaded photos returned upright. Square, unmarked photos should look as they do today.

The distortion starts in setScaledRound(). It calls picture.scaled() with side for both dimensions and Qt::IgnoreAspectRatio, and the comment above that call says openly that the aspect ratio is ignored. The result then goes to roundPixmap(), which cuts the circle from it. By that time the proportions are already lost, so nothing later in the path can restore them.

roundPixmap() has the same habit on its own account. It draws the picture with drawPixmap(0, 0, size, size, picture), which maps the full width and the full height onto a square target. A caller that passes a picture of unequal sides directly gets it distorted too, without setScaledRound() being involved. Both functions therefore need the same rule, and stating that rule once is better than repeating the arithmetic in each.

The orientation problem lies elsewhere. downloadPhoto() decodes the body with QPixmap::loadFromData(), which gives the pixels in their stored order. A camera often stores a portrait as a landscape raster plus a mark that says how to turn it, and this decoding path does not apply the mark. Once the data is a QPixmap the mark is gone, so the turn has to happen during decoding and cannot be left to the setters.

For the shape I choose a centred crop over the alternative that the existing call suggests, which is to swap in Qt::KeepAspectRatio. That mode would fit the whole photo inside the square and leave empty bands, so the circle would show transparent gaps at two sides. Qt::KeepAspectRatioByExpanding avoids the gaps, but it returns a picture larger than side in one direction and still needs a crop afterwards. Cutting the square out first is simpler, and the existing scaled() call can stay as it is, because a square source scaled to a square target is not distorted.

The rule becomes a small helper, centredSquare(), which takes a QSize and returns the largest centred square as a QRect. A second helper, croppedToSquare(), applies it to a QPixmap for setScaledRound(), and it returns the picture itself when the square already covers all of it. roundPixmap() needs no intermediate copy, since QPainter::drawPixmap() accepts a source rectangle. The helpers can live in an unnamed namespace, so the class interface does not change.

Take a 300 x 100 picture passed to setRoundPixmap() at a scale of 1, where side is 40 and round is 20. Today 300 columns are squeezed into 40 and 100 rows into 40, which is a factor of 7.5 across and 2.5 down, so a circular shape in the photo ends up three times as tall as it is wide. With the crop, centredSquare() returns the 100 x 100 square that starts at x = 100, and both directions shrink by 2.5. The stored result is a 20 x 20 circle in both cases.

For roundPixmap() called directly with a 40 x 30 picture and a size of 20, the present factors are 1/2 across and 2/3 down. The new source rectangle starts at x = 5 and is 30 x 30, so the factor is 2/3 in both directions. When the difference between the sides is odd, integer division leaves the spare pixel on the right or at the bottom: a 41 x 30 picture also starts at x = 5 and loses 6 columns on the right. That offset is too small to matter.

For the decoding I use QImageReader over a QBuffer holding the received bytes, with setAutoTransform(true). Qt then reads the mark and applies the rotation or mirroring itself, for the formats whose handler reports one, and I do not have to parse any metadata. A JPEG stored as 4000 x 3000 with a quarter-turn mark comes back today as a 4000 x 3000 pixmap lying on its side. It will come back as an upright 3000 x 4000 one, from which the setter takes the 3000 x 3000 square that starts at y = 500.

That swap of width and height is the one thing a caller of downloadPhoto() can notice besides the picture being upright. The home title bar passes the result of downloadUserPhoto() to setRoundPixmapLarge(), which only needs a picture, so the new dimensions do no harm there. Bytes that cannot be decoded make read() return a null QImage, and QPixmap::fromImage() turns that into a null QPixmap, so failure is still signalled as a null picture. The check for a successful, non-empty reply stays in front of the decoding.

Null pictures never reach the crop in setScaledRound(), because the isNull() branch handles them first. A very elongated picture, say 300 x 1, gives a square of a single pixel and hence a circle of one flat colour. This is the honest result of cropping such a strip, and no real photo has that shape, so I add no special case. Square pictures pass through croppedToSquare() untouched, and in roundPixmap() their source rectangle is the entire picture, so they are drawn as before.

Two comments need attention along with the code. The one in setScaledRound() that describes stretching becomes false and has to describe the crop. The summary at the top of the file should say that pictures are cropped and that downloads come back upright. The remark about the circle's size being round rather than side still holds, since neither number changes.

A test for the crop should use a picture with distinct regions, because a single colour looks the same stretched or cropped. A 300 x 100 picture with red outer thirds and a blue middle third should give a circle without red, whereas the present code shows red at both sides. The same picture turned to 100 x 300 covers the other axis. For the orientation, a small JPEG with a quarter-turn mark, served to downloadPhoto(), should come back with its width and height exchanged, and an unmarked picture should keep its size.

@@ -1,17 +1,56 @@
 /*
  * Keeps one pre-rendered round copy of a picture and paints it over the whole button, falling back
  * to the style's widget background while none is set. The two setters differ only in the side and
- * rounding they pass to setScaledRound(). The download helpers are static and return a picture
- * only after the transfer ends, for the caller to hand to a setter.
+ * rounding they pass to setScaledRound(). A picture that is not square is cropped to its centred
+ * square, not squeezed into one. The download helpers are static and return a picture only after
+ * the transfer ends, turned upright by the orientation stored with it, for the caller to hand to a
+ * setter.
  */
 #include "widgets/pushbutton.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
 
 #include "core/global.h"
 #include "core/networklib.h"
+
+namespace {
+
+// The largest square that fits into a picture of this size, centred in it. When the spare pixels
+// cannot be split evenly, the odd one is left over at the right or at the bottom.
+QRect centredSquare(const QSize &size)
+{
+    const int edge = qMin(size.width(), size.height());
+    return QRect((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+}
+
+// The centred square of the picture; a picture that is square already is returned as it is.
+QPixmap croppedToSquare(const QPixmap &picture)
+{
+    const QRect square = centredSquare(picture.size());
+    if (square == picture.rect())
+        return picture;
+    return picture.copy(square);
+}
+
+// Decodes a downloaded photo and turns it upright. Cameras often store the pixels as the sensor
+// took them, with a mark that tells how to rotate or mirror them. A QPixmap does not keep that
+// mark, so it has to be applied here. Undecodable data gives a null picture.
+QPixmap decodePhoto(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
 
 PushButton::PushButton(QWidget *parent)
     : QPushButton(parent)
@@ -23,8 +62,10 @@
     if (picture.isNull()) {
         m_roundPixmap = QPixmap();
     } else {
-        // The picture is stretched to a side x side square, ignoring its aspect ratio.
-        const QPixmap sized = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The picture is cropped before it is scaled. A square source keeps its proportions in the
+        // side x side result, so the aspect ratio needs no further care.
+        const QPixmap square = croppedToSquare(picture);
+        const QPixmap sized = square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The circle's size is round, not side: with side 40 and round 20 the result is a 20 x 20
         // circle, which paintEvent then stretches to the button's rect.
         m_roundPixmap = roundPixmap(sized, round);
@@ -56,7 +97,9 @@
     // Everything outside the inscribed circle stays transparent, and antialiasing softens its
     // edge.
     painter.setClipPath(circle);
-    painter.drawPixmap(0, 0, size, size, picture);
+    // Only the centred square of the picture is drawn, so a wide or tall one fills the circle
+    // without being distorted.
+    painter.drawPixmap(QRect(0, 0, size, size), picture, centredSquare(picture.size()));
     return out;
 }
 
@@ -73,7 +116,7 @@
         return photo;
     const NetworkLib::Result reply = NetworkLib::get(QUrl(url), timeoutMs, kPhotoMaxBytes);
     if (reply.ok() && !reply.body.isEmpty())
-        photo.loadFromData(reply.body);
+        photo = decodePhoto(reply.body);
     return photo;
 }
 
